The project list and the BOM list show what a row is called and when it was made, but not how much it holds. To tell an empty project or BOM from a full one, the user has to select each in turn.

Give Projekt a read-only field BOMCOUNT with the number of BOMs in the project. Give Risba a read-only field ITEMCOUNT with the number of items in the open item table whose symbol lies in that drawing. Symbols that are erased but not yet saved must not count. Without an open item table, ITEMCOUNT reads 0. Stored data stays as it is.

Projekt and Risba are both views over BaseSet. The setup code around their new-record hooks gives them keys and default values, but nothing there relates a row to the rows that hang below it. The links do exist. The Risba hook stores the current project's L2 as the L1 of a new BOM, so a project's BOMs are the BaseSet rows whose L1 equals its L2. The drawing-name fields pass an item's link key to nameOf, which looks a BaseSet row up by L2. An item therefore belongs to a drawing when its L1SYM equals that row's L2.

Because both numbers follow from these links, I make them calculated fields and store nothing. A stored counter would need a new column in the file and an update on every path that inserts or deletes a row. Some of those paths do not go through a view: callers such as BomSync and WorkbenchModel hand whole batches to commitItems. A value derived from the rows at the moment of reading cannot drift away from them.

Finding the linked rows is the same job in both cases, so one helper does it for any table, link field and key. It asks the table for its order by the link field and finds the two ends of the run of equal values with a lower and an upper bound. ClientTable keeps such orders cached and current across changes, so a list that reads the field for every row does not scan the whole table each time. Moving one of the existing views with findKey would be the alternative, but findKey lands on a single row and I need the whole run.

The comparison has a trap. ColumnStore::compare has one overload that takes two row numbers and another that takes a row and a QVariant. If I passed the key as a plain int, the call would silently compare two rows with each other. The helper therefore wraps the key in a QVariant before searching, and both comparators take it in that form.

A cell without a value compares as 0, so a search for key 0 would return every unlinked row. A new BOM also gets L1 0 when Projekt has no row. The helper returns no rows for any key below 1, which is safe because highestL2 gives 0 for an empty BaseSet and allocated keys start above that. It also returns no rows for a table that is not open, so ITEMCOUNT is 0 before a project's items are loaded.

Erased symbols need care. The drawing-name field already gives empty text when the state is "D", and a count that included such an item would contradict the empty name beside it. I put that test into a small function that both places use, so the names behave exactly as before. For ITEMCOUNT the relevant state is STATUSS, since the link is L1SYM. An item that has only its dimension in a drawing is not counted there.

Suppose the highest L2 is 7. A new project gets L1 8 and L2 9, and two BOMs added under it get L2 10 and 11, each with L1 9. Today neither view offers a count. With the new fields, BOMCOUNT for the project is 2. If three items have L1SYM 10 and one of them has STATUSS "D", ITEMCOUNT is 2 for BOM 10 and 0 for BOM 11. An item without an L1SYM adds to neither.

A test should pin down those numbers, a project without BOMs, and the drop to 0 after closeItems. It should also insert and delete items through commitItems and read ITEMCOUNT again. One thing still has to be checked in the window: Risba is built on BaseSet, so a change to the item table alone probably does not make a grid over Risba repaint. The value is right whenever the row is read, but the display may need a refresh after items change.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,32 @@
     // A field without a value counts as 0, so a missing Rabat means no discount and a missing Kol
     // a zero value.
     return v.isValid() ? v.toDouble() : 0.0;
+}
+
+// True for the state of a block that is erased and not yet saved.
+bool isErased(const QString& state)
+{
+    return state == QLatin1String("D");
+}
+
+// The rows of `table` whose link field holds `key`; none while the table is closed. A field
+// without a value compares as 0, so a key below 1 finds nothing instead of every unlinked row.
+std::vector<int> rowsLinkedTo(const ClientTable& table, const QString& link, int key)
+{
+    if (!table.isOpen() || key < 1)
+        return {};
+    const int field = table.schema().fieldIndex(link);
+    const std::vector<int>& rows = table.orderBy({field});
+    const ColumnStore& cells = table.columns();
+    // As a QVariant, because compare() takes a plain int for a second row.
+    const QVariant wanted(key);
+    const auto first = std::lower_bound(
+        rows.begin(), rows.end(), wanted,
+        [&](int row, const QVariant& v) { return cells.compare(field, row, v) < 0; });
+    const auto last = std::upper_bound(
+        first, rows.end(), wanted,
+        [&](const QVariant& v, int row) { return cells.compare(field, row, v) > 0; });
+    return std::vector<int>(first, last);
 }
 
 } // namespace
@@ -78,6 +105,22 @@
         v.setValue(QStringLiteral("Status"), QStringLiteral("V"));
         v.setValue(QStringLiteral("DATUM"), today());
     });
+    // The BOMs of a project carry its L2 as their L1.
+    const auto bomCount = [this](const TableRecord& r) -> QVariant {
+        const int l2 = int(r.asInt(QLatin1String("L2")));
+        return int(rowsLinkedTo(m_baseSet, QStringLiteral("L1"), l2).size());
+    };
+    Projekt.addCalculatedField({QStringLiteral("BOMCOUNT"), FieldType::Int32, 0}, bomCount);
+    // The items whose symbol lies in the drawing, by the same rule as SYMDWG.
+    const auto itemCount = [this](const TableRecord& r) -> QVariant {
+        const int l2 = int(r.asInt(QLatin1String("L2")));
+        const std::vector<int> items = rowsLinkedTo(m_items, QStringLiteral("L1SYM"), l2);
+        const int state = m_items.schema().fieldIndex(QStringLiteral("STATUSS"));
+        return int(std::count_if(items.begin(), items.end(), [this, state](int row) {
+            return !isErased(m_items.cell(row, state).toString());
+        }));
+    };
+    Risba.addCalculatedField({QStringLiteral("ITEMCOUNT"), FieldType::Int32, 0}, itemCount);
     Risba.setOnNewRecord([this, today](TableView& v) {
         // A BOM's L1 is the current project's L2, or 0 when Projekt has no row. Its L2 is the next
         // free key of the whole table.
@@ -96,7 +139,7 @@
         // Each calculated value is looked up through LookRisba by the row's link key; an unknown
         // key also gives empty text.
         return [this, link, state](const TableRecord& r) -> QVariant {
-            if (r.asString(QLatin1String(state)) == QLatin1String("D"))
+            if (isErased(r.asString(QLatin1String(state))))
                 return QString();
             return nameOf(int(r.asInt(QLatin1String(link)))).value_or(QString());
         };
